Two checks in the accurate-picture tests let wrong output pass. The mid-line register write cases compare only line 72, and they count any colour that is not black as white, so a stray grey pixel or a fault on another line goes unnoticed. The HBlank DMA case reads back only the first byte of video RAM, so a copy that is too short or too long passes. The mid-line cases should check every line after line 0 and reject stray colours. The DMA case should check the whole 16-byte block and that nothing just past it is overwritten.

The mid-line test turns a row of the picture into text and compares it with text built from `test.expected`. The picture side writes '#' when `picture.at(x, 72) == black` and '.' for anything else. The expected side does the same with the value of the rule. The two strings therefore agree whenever black and not-black agree, and the actual colour of a light pixel never enters the comparison.

That is a real hole for a test about palettes and tile fetches. Suppose a line should begin with a black pixel followed by two light ones, and the renderer leaves the second pixel at 0x555555. Today the text is "#..", which equals the expected "#..", and the case passes. The fault is precisely the kind a mid-line write can cause, namely one pixel mixed from the wrong palette value, and the test has the data to see it but throws it away.

The second hole is the fixed row. Only line 72 is read, although the cartridge makes its write on every line. A picture that is right at line 72 and wrong at line 10, or wrong from line 100 down, passes. Errors that build up over a frame, such as state carried from one line into the next, would most likely show on some other line first.

The obvious fix for the colours is to compare each pixel with `white`, which is 0xFFFFFF. I do not want to do that blindly. The frame buffer's colour levels run from 0 to 248, and whether the PNG writer stretches 248 to 255 still has to be checked. An exact constant could fail a correct program, and these cases are about where the line changes, not about how a screenshot scales its levels.

So I take the light colour from the picture itself. A helper finds the first pixel that is not black, and another helper turns a row into text with '#' for black, '.' for that light colour and '?' for any other. Each cartridge should show only black and one light colour, so a second light colour is already a fault. In the example above, with the light colour found earlier in the picture, the row becomes "#?." and no longer equals "#..".

It does not matter if the stray colour happens to come first in the picture. The helper then takes the stray as the light colour, and the correct light pixels become '?', so the comparison still fails. If the picture has no light pixel at all, the helper returns `white`. No pixel is compared with it successfully, and a row that should be entirely black still matches its '#' text.

For the rows, the expected text depends only on `x` and `dot`, so it can be built once and compared with each line. With `nops` at 20 the write lands at dot 124, because `dot` is 44 plus 4 times `nops`, and that value holds for one line as for the next. I start at line 1. Line 0 comes straight after the vertical blank, its interrupt may reach the handler at a slightly different dot, and I have no rule here that pins it.

Going over 143 lines raises the question of output. If a timing rule breaks, it probably breaks on every line, and 143 copies of the same pair of strings would bury the message. I stop after the first line that differs and put its number in the message beside the dot. I keep `EXPECT_EQ` and a `break` instead of an `ASSERT_EQ`, so that the temporary screenshot is still removed after a mismatch. The picture's height is asserted beside its width, since the loop now relies on it.

The DMA test has the same weakness in another form. Its name says that it copies its block, but the source writes a single byte, 5A at C000, and sends back a single byte from 8000. For the case with the LCD off, the expected bytes are FF, FF, 5A. A transfer that moved one byte and then reported itself finished would send exactly that, and so would one that moved 32 bytes instead of 16.

To make the length visible, both the source and the destination need known contents beyond the block. I fill 32 bytes from C000 with the numbers 32 down to 1, and 32 bytes from 8000 with EE. The counter in B supplies the source values, so every byte is different and none is EE. A byte that lands in the wrong place, is repeated or is missing therefore changes the result.

The fill has to happen while video RAM is writable. The program has just stored 0 in LCDC when the fill begins, so the LCD is off, and it is only switched on later by the `prepare` text of the mode 2 case. The fill also comes before the transfer's address registers are set, and it leaves the transfer itself as it is. In particular, HDMA5 is still written as 80 and read at the same two moments.

Afterwards the program sends all 32 bytes from 8000. I assume nothing about which registers `send` keeps, so HL is pushed before each call and popped after it, and the loop ends when L reaches 32. A correct copy sends 32, 31 and so on down to 17, then sixteen EEs. A copy of one byte sends EE in the second place where 31 is expected, and a copy of 32 bytes sends 16 in the seventeenth place where EE is expected.

The expected values divide naturally in two. What HDMA5 reads back differs between the two cases, so it stays in the table as its own field, while the video RAM contents are the same for both and are built next to the comparison. The serial output grows from 3 bytes to 34, which takes longer to send, so I let the cartridge run for 20 frames rather than 10. After the last byte it only loops in `done`, so the extra frames add nothing to the output.

None of this changes what the tests require of a correct program. Line 72 is still compared, now as one of the lines from 1 to 143, and the first video RAM byte is still compared, with the value 32 instead of 5A. What I want pinned down is that the colour outside black is uniform, that the change falls at the same pixel on each of those lines, and that one block means 16 bytes. I also keep the comments in step, because the one on `expected` names line 72 and the one on `sent` names only the first byte.

@@ -84,7 +84,9 @@
     const char* what;
     int reg, before, after, nops;
     bool stripes;
-    uint32_t (*expected)(int x, int dot);  // line 72's pixel x
+    // Pixel x of each line from line 1 on: black, or white for the one light
+    // colour the cartridge shows.
+    uint32_t (*expected)(int x, int dot);
 };
 
 void PrintTo(const mid_line_case& test, std::ostream* out) {
@@ -118,6 +120,25 @@
      [](int x, int dot) { return x >= 80 && !tile_fetched_before(10, dot) ? white : black; }},
 };
 
+// The one colour besides black that a cartridge's picture should hold: the
+// first that is not black, or white when the picture is all black.
+uint32_t light_colour(const test::rgb_picture& picture) {
+    const auto light = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                    [](uint32_t pixel) { return pixel != black; });
+    return light == picture.pixels.end() ? white : *light;
+}
+
+// Line y of the picture, a character a pixel: # is black, . is `light` and
+// ? is any other colour, which no case expects.
+std::string line_text(const test::rgb_picture& picture, int y, uint32_t light) {
+    std::string text;
+    for (int x = 0; x < picture.width; ++x) {
+        const uint32_t pixel = picture.at(x, y);
+        text += pixel == black ? '#' : pixel == light ? '.' : '?';
+    }
+    return text;
+}
+
 class MidLineWrite : public testing::TestWithParam<mid_line_case> {};
 
 TEST_P(MidLineWrite, ChangesTheLineFromThePixelTheRulesSay) {
@@ -131,14 +152,22 @@
         0);
     const test::rgb_picture picture = test::read_png(shot);
     ASSERT_EQ(picture.width, 160);
+    ASSERT_EQ(picture.height, 144);
     const int dot = 44 + 4 * test.nops;
-    std::string line;
     std::string expected;
-    for (int x = 0; x < 160; ++x) {
-        line += picture.at(x, 72) == black ? '#' : '.';
+    for (int x = 0; x < picture.width; ++x) {
         expected += test.expected(x, dot) == black ? '#' : '.';
     }
-    EXPECT_EQ(line, expected) << "written at dot " << dot;
+    // Line 0 follows the vertical blank, and the dot of its write is not
+    // pinned here; the lines after it all have the write at `dot`.
+    const uint32_t light = light_colour(picture);
+    for (int y = 1; y < picture.height; ++y) {
+        const std::string line = line_text(picture, y, light);
+        EXPECT_EQ(line, expected) << "line " << y << ", written at dot " << dot;
+        if (line != expected) {
+            break;  // the lines below would mostly repeat the message
+        }
+    }
     std::filesystem::remove(shot);
 }
 
@@ -152,18 +181,20 @@
 // The colour model's HBlank DMA of one block, as HDMA5 reads back (sent
 // through the serial port) and as video RAM then holds it: started with the
 // LCD off the block comes at once; started in mode 2 it waits for the line's
-// horizontal blank.
+// horizontal blank. The source holds 32, 31 ... 1 and video RAM 32 bytes of
+// EE beforehand, so that a copy shorter or longer than the block's 16 bytes
+// shows.
 TEST(AccuratePicture, HblankDmaCopiesItsBlockWhenTheConsoleDoes) {
     struct case_t {
         const char* what;
         const char* prepare;  // the LCD as the transfer starts
-        std::string sent;     // HDMA5 at once, then a line later, then VRAM's first byte
+        std::string hdma5;    // read at once, then after the wait
     };
     const case_t cases[] = {
-        {"LCD off", "xor a\n ldh ($40), a\n", {'\xFF', '\xFF', '\x5A'}},
+        {"LCD off", "xor a\n ldh ($40), a\n", {'\xFF', '\xFF'}},
         {"mode 2",
          "ld a, $91\n ldh ($40), a\n.mode2: ldh a, ($41)\n and 3\n cp 2\n jr nz, .mode2\n",
-         {'\x00', '\xFF', '\x5A'}},
+         {'\x00', '\xFF'}},
     };
     for (const case_t& test : cases) {
         SCOPED_TRACE(test.what);
@@ -177,8 +208,18 @@
                                    R"(
 start:      xor a
             ldh ($40), a
-            ld a, $5A
-            ld ($C000), a
+            ld hl, $C000
+            ld b, 32
+.fill:      ld a, b
+            ld (hl+), a
+            dec b
+            jr nz, .fill
+            ld hl, $8000
+            ld b, 32
+            ld a, $EE
+.clear:     ld (hl+), a
+            dec b
+            jr nz, .clear
             ld a, $C0
             ldh ($51), a
             xor a
@@ -203,12 +244,23 @@
             call send
             ld a, d
             call send
-            ld a, ($8000)
+            ld hl, $8000
+.read:      ld a, (hl+)
+            push hl
             call send
+            pop hl
+            ld a, l
+            cp 32
+            jr nz, .read
 done:       jr done
 )";
         const test::assembled_cartridge cartridge(source);
-        EXPECT_EQ(test::serial_sent(cartridge.path, 10), test.sent);
+        // HDMA5 twice, the block, then the bytes past it as they were.
+        std::string sent = test.hdma5;
+        for (int k = 0; k < 32; ++k) {
+            sent += static_cast<char>(k < 16 ? 32 - k : 0xEE);
+        }
+        EXPECT_EQ(test::serial_sent(cartridge.path, 20), sent);
     }
 }
 
